The verdict tests leave parts of the measurement window's rule unproven. No case fails because of a sample below the lower limit, and no passing case has a window that starts before the record, so an unjudged window would look the same as a failed one. A window that falls between two samples is not covered, and neither is the exact set of samples judged when a mark lies right on a sample. Please cover these situations, so that a slip of one sample at either mark, or a lost lower limit, makes a test fail.

The verdict depends on which samples count. The rule for judge is that a sample exactly on the 50 % mark lies outside the window and one exactly on the 70 % mark lies inside it. An empty window cannot pass, and statistics exist only when the window starts inside the record and holds samples. The table in JudgesTheWindowAndItsStatistics checks much of this, but some of its cases give the same result whether or not the rule is obeyed.

The clearest example is "window starting before the record". Its coupon runs from 70 to 120, so the window is 95 to 105, and the sample at 103 is set to 120 Ohm. The expected verdict is pass 0 with the default statistics 0, 500 and 0. Those are exactly the values that the neighbouring empty windows expect. If judge refused such a window outright, the case would still succeed, although its comment says that the window is judged. The same coupon with 100 Ohm everywhere settles the question: the verdict must then be pass 1, still with 0, 500 and 0.

The limits have a similar hole. "values on a limit pass" puts 90 and 110 into the window and expects a pass, and "one sample over fails" puts 110.5 at 107.0 and expects a failure. Nothing goes below 90, so a judge that had lost its lower comparison would satisfy the table. I add the mirror case with 89.5 at 107.0. The window of the coupon from 100 to 112 holds nine samples, so the average is (89.5 + 8 * 100) / 9, the minimum is 89.5 and the maximum is 100.

An empty window can also lie well inside the record. The axis has a step of 0.25, so a short coupon can have both marks between two neighbouring samples. The coupon from 105.9 to 106.3 has its marks near 106.1 and 106.18, while the samples around them lie at 106.0 and 106.25. Nothing is judged, so the verdict has to be 0 with the default statistics. I choose marks that are clearly away from the samples, so rounding in the placement cannot move a sample into the window.

The samples at the marks need a separate test. With the coupon from 100 to 112 the 70 % mark is 108.4, which is not a multiple of the step, so it cannot show whether a sample on that mark counts. I could look for a coupon whose 70 % mark falls on a sample, but then the test would depend on 0.7 times a length rounding to exactly the right value. The check on placement uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and a strict comparison at the mark does not. So I let placeMask fill the mask and then assign zTrace50 and zTrace70 directly with values that a double holds exactly.

With the marks at 106.0 and 108.5, the samples judged run from 106.25 to 108.5, which are the indices 25 to 34, so judgedStretch must give first 25 and end 35. Including the sample on the lower mark would give 24, and excluding the one on the upper mark would give an end of 34. I add marks between samples, a window of a single sample, a 50 % mark on the first sample of the record, and a 50 % mark before the record. The last one must start at 0 and, with the 70 % mark at 105.0, end at 21.

Checking judgedStretch alone would leave room for judge to use different bounds. Its declaration describes the result as the samples judged, so the two must agree. For each of these windows I therefore put 150 Ohm at one index at a time, over the whole record, and expect pass 0 exactly when the index lies from first to end - 1. This needs 1024 calls of judge per window over a record of the same length, which is cheap enough for a unit test. It also confirms again that a window starting before the record passes when its own samples are good.

For windows without any sample, the declaration of judgedStretch promises only that end is not greater than first. The particular indices are not part of the contract, so I compare with EXPECT_LE and do not fix values that an implementation may choose freely. The four pairs of marks cover a window before the record, one between two samples, one with reversed marks and one beyond the record.

The new tests need the same axis as the table, which currently builds it inside its loop. Writing 100.0 + 0.25 * i in three places would let the copies drift apart, and every expected index depends on that formula. I move it into a small function, axis, and the existing loop calls it. The values of x stay the same, so the expectations of the existing cases are unaffected. The comment above the table has described the axis and the 100 Ohm together, so I split it between the function and the test.

All existing cases and checks keep their inputs and their expected values, and nothing outside the tests has to change. The expectations follow from the declared contract of judge and judgedStretch, so the current program should already meet them. The opening comment also has to mention the samples that the window takes, because that becomes a subject of its own beside the judgement and the open-end search.

@@ -1,5 +1,5 @@
-// The verdict on a trace alone: the mask's marks, the judgement over the window from 50 % to
-// 70 % of the coupon, and the open-end search.
+// The verdict on a trace alone: the mask's marks, the samples that the window from 50 % to 70 %
+// of the coupon takes, the judgement over them, and the open-end search.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +21,15 @@
     EXPECT_DOUBLE_EQ(m.zUpper, 110.0);
 }
 
-// A trace whose x runs 100.0, 100.25, ... holding 100 Ohm except where a case puts a sample.
+// The axis of every trace judged here: x runs 100.0, 100.25, ... 355.75.
+Record axis()
+{
+    Record x;
+    for (int i = 0; i < kRecordLength; ++i) x[static_cast<size_t>(i)] = 100.0 + 0.25 * i;
+    return x;
+}
+
+// A trace holding 100 Ohm except where a case puts a sample.
 TEST(Verdict, JudgesTheWindowAndItsStatistics)
 {
     struct Sample {
@@ -39,17 +47,21 @@
          {1, (94.0 + 104.0 + 7 * 100.0) / 9, 94.0, 104.0}},
         {"values on a limit pass", 100, 112, {{106.25, 90}, {108.25, 110}}, {1, (90.0 + 110.0 + 7 * 100.0) / 9, 90.0, 110.0}},
         {"one sample over fails", 100, 112, {{107.0, 110.5}}, {0, (110.5 + 8 * 100.0) / 9, 100.0, 110.5}},
+        {"one sample under fails", 100, 112, {{107.0, 89.5}}, {0, (89.5 + 8 * 100.0) / 9, 89.5, 100.0}},
         // Window 95 .. 97 lies before the first sample: nothing to judge and no statistics.
         {"window before the record", 90, 100, {}, {0, 0.0, 500.0, 0.0}},
         // Window 95 .. 105 starts before the record: judged, but no statistics.
         {"window starting before the record", 70, 120, {{103.0, 120}}, {0, 0.0, 500.0, 0.0}},
+        {"the same within the limits passes", 70, 120, {}, {1, 0.0, 500.0, 0.0}},
+        // Window 106.1 .. 106.18 lies between the samples 106.0 and 106.25.
+        {"window between two samples", 105.9, 106.3, {}, {0, 0.0, 500.0, 0.0}},
         {"coupon reversed", 112, 100, {}, {0, 0.0, 500.0, 0.0}},
         {"window beyond the record", 400, 412, {}, {0, 0.0, 500.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Record x, z;
-        for (int i = 0; i < kRecordLength; ++i) x[static_cast<size_t>(i)] = 100.0 + 0.25 * i;
+        const Record x = axis();
+        Record z;
         z.fill(100.0);
         for (const Sample& s : c.samples) z[static_cast<size_t>((s.x - 100.0) / 0.25)] = s.z;
         MaskState m;
@@ -59,6 +71,54 @@
         EXPECT_DOUBLE_EQ(v.average, c.want.average);
         EXPECT_DOUBLE_EQ(v.minimum, c.want.minimum);
         EXPECT_DOUBLE_EQ(v.maximum, c.want.maximum);
+    }
+}
+
+// The marks are set outright here, so that they can lie exactly on a sample.
+TEST(Verdict, JudgesTheSamplesBeyondThe50PercentMarkUpToThe70PercentMark)
+{
+    struct Case {
+        const char* name;
+        double mark50, mark70;
+        int first, end;
+    };
+    const Case cases[] = {
+        {"marks between samples", 106.1, 108.4, 25, 34},
+        {"marks on samples", 106.0, 108.5, 25, 35},
+        {"a single sample", 106.0, 106.25, 25, 26},
+        {"50 % mark on the first sample", 100.0, 101.0, 1, 5},
+        {"50 % mark before the record", 95.0, 105.0, 0, 21},
+    };
+    const Record x = axis();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaskState m;
+        placeMask(m, 100.0, 112.0, 90.0, 110.0);
+        m.zTrace50 = c.mark50;
+        m.zTrace70 = c.mark70;
+        const Stretch s = judgedStretch(x, m);
+        EXPECT_EQ(s.first, c.first);
+        EXPECT_EQ(s.end, c.end);
+        // A single bad sample fails the trace exactly when it belongs to the stretch.
+        for (int bad = 0; bad < kRecordLength; ++bad) {
+            Record z;
+            z.fill(100.0);
+            z[static_cast<size_t>(bad)] = 150.0;
+            EXPECT_EQ(judge(x, z, m).pass, bad >= c.first && bad < c.end ? 0 : 1) << "bad sample " << bad;
+        }
+    }
+}
+
+TEST(Verdict, StretchIsEmptyWhenTheWindowHoldsNoSample)
+{
+    // Before the record, between two samples, reversed, beyond the record.
+    const double marks[][2] = {{95.0, 97.0}, {106.1, 106.2}, {108.0, 106.0}, {406.0, 408.4}};
+    for (const auto& mark : marks) {
+        MaskState m;
+        m.zTrace50 = mark[0];
+        m.zTrace70 = mark[1];
+        const Stretch s = judgedStretch(axis(), m);
+        EXPECT_LE(s.end, s.first) << mark[0] << " .. " << mark[1];
     }
 }
 
